The gameplay page layout tests promise more than they check. The offered cards are said to stand above the skip button and the leaderboard rows above the close button, yet neither is compared with its button, and only the first two rows are checked for order. Nothing checks that a finger reaches the skip button once it shows, or that the joystick, the power-up buttons and the middle of the swipe area answer again after the offer closes. Please cover these cases and keep the existing checks, so that a layout mistake in either pop-up fails a test.

The test for the offered cards is called TheOfferedCardsStandApartAboveTheSkipButton, but its body proves only the first half of that name. It collects the rectangles of the skip button and the cards, requires a touch at each card's centre to land on that card, and ends with ExpectApartOnTheScreen. That helper requires each rectangle to be on the screen, to have an area and to overlap no other. It has no notion of which rectangle is higher, so nothing in the test verifies the word "above".

The leaderboard test has the same weakness. Its name says that the rows stand above the close button, and no row is ever compared with that button. The order of the rows is checked only between widgets[1] and widgets[2], the first two of the eight rows. The other six rows could be listed in any order as long as they do not overlap.

An example shows the gap for the offer. Suppose the skip button has its lower edge at y 300 and is 120 pixels high, so its upper edge is at 420. Suppose a card has its lower edge at 100 and is 180 high, so it ends at 280. Both are on the 1920-pixel-high screen and they do not overlap, so the present test passes although the card is below the button. With the new comparison the card's lower edge, 100, must be at least 420, and the test fails.

A second example concerns the rows. Take rows 90 pixels high whose first four lower edges are 1300, 1200, 1000 and 1100, with the remaining rows further down. The present check compares 1300 with 1200 and is satisfied, and the overlap check has no objection either. A comparison of every neighbouring pair reaches row 2 and row 3, finds that 1000 is not greater than 1100, and names those two rows in the failure message.

Both pop-ups need the same "above the button" comparison, and both tests already put the button at entry 0 of their list. I therefore write one helper, ExpectAboveTheFirst, that takes the list and compares entries 1 onwards with entry 0. It requires the lower edge of each entry to be at or above the upper edge of the button. I choose greater-or-equal on purpose: the overlap check uses strict comparisons and accepts rectangles whose edges just touch, and the new check should not disagree with it about that case.

A weaker comparison, of centres or of lower edges, would also be possible. It would accept a card that sits beside the button and is only slightly higher, which is not what the test names describe. Comparing the card's lower edge with the button's upper edge states the claim literally, so I prefer it.

The skip button needs a test of its own. PowerUpsScreen::Show hides it, and it appears only after a real-time delay, so the present test can measure its rectangle but says nothing about touching it. A button that is in the right place and covered by some other graphic would pass today. For a player without a rewarded advertisement to watch or a card to choose, that button matters, so a touch at its centre should be proved to land on it.

Waiting for the delay is not a good way to get there. With no rewarded advertisement ready the offer closes itself on the frame after Show, so running frames until the button shows could leave the whole screen inactive. Instead I check that the hidden button is not reached, activate its game object directly, and check that it is reached. Other test code already treats the activity of that object as the sign that the button is shown, so setting it directly produces the same state. The delay itself is outside a layout test.

The third gap is the moment after the offer closes. The offer lies over the gameplay page, and the round that follows is played with the controls beneath it. AFingerReachesEachControlAndTheSwipeAreaElsewhere covers these controls only on a page where the offer was never opened. I add a case that opens the offer, calls Hide, and then requires the joystick and each power-up button to be reached at their centres and the swipe area to be reached at (540, 960), the middle of the screen. That point already belongs to the existing swipe check, so I introduce no new assumption about the layout.

Three tests now need an opened offer with its row laid out, and that preparation is the longest part of the present card test. It moves into the fixture as OpenOffer, which shows the offer, creates as many cards as SetCount says, and calls Layout on the StackLayout of the row. It still runs no frame, for the reason the present comments give: the row lays out after the frame's updates, and the offer may have closed itself before then.

Moving that code raises the question of where the card count is asserted. A fatal gtest assertion cannot stand in a function that returns a value, so OpenOffer returns the cards and skips the layout when there are none. The tests then assert. The card test keeps its exact comparison with SetCount, and each user of OpenOffer also asserts that the list is not empty. Without that, a set count of 0 would let the loops pass without looking at a single card.

The reach check is written out at length for the cards, the close button, the joystick and the power-up buttons, always as a touch at the centre of a component's rectangle aimed at that component's own object. The new cases would repeat it several more times. A small function, ReachedAtItsCenter, takes the component and returns the same result from the same two engine calls, so the existing checks keep their meaning. It returns a bool instead of asserting, because the skip button case also needs the negative answer.

One comment has to change with the leaderboard test. It says that the exact count guards the fixed indexes below it, and after this change the order check walks over all rows instead of using entries 1 and 2. The count assertion remains, now because a missing row would silently shorten the loop. Eight rows give seven neighbouring pairs, and the comment should say that. The close button's reach check stays, and so does the check that the first place is on top, since that pair is the first one in the loop.

The main risk is that an expectation is stricter than the shipped layout. The "above" comparisons follow the claims that the test names already make, and the full row order fits how a top-first StackLayout places its children. It still has to be checked, by running the tests, that nothing on the page lies over the skip button once it is active. I also assume that no listener reacts to OnHide here, which is probably so because the level that would add one is never started by this fixture.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "content/game/stack_layout.h"
+#include "engine/core/component.h"
 #include "engine/input/screen.h"
 #include "engine/ui/button.h"
 #include "engine/ui/joystick.h"
@@ -41,6 +42,21 @@
 using LayoutTest::ExpectApartOnTheScreen;
 using LayoutTest::ScreenRect;
 
+// Whether a touch at the widget's centre lands on the widget or on one of its children.
+bool ReachedAtItsCenter(const Engine::Component& widget) {
+    return Engine::UI::Reaches(Engine::UI::ScreenCenter(*RectTransform::Of(widget)),
+                               widget.GetGameObject());
+}
+
+// The first entry is the button of a pop-up; each other entry must stand wholly above it. Their
+// edges may touch, as the overlap check allows too.
+void ExpectAboveTheFirst(const std::vector<std::pair<std::string, Rect>>& widgets) {
+    for (size_t i = 1; i < widgets.size(); ++i) {
+        EXPECT_GE(widgets[i].second.min.y, widgets[0].second.Max().y)
+            << widgets[i].first << " above " << widgets[0].first;
+    }
+}
+
 // Starts a whole seeded game for each test and swaps the lobby for the gameplay page with a filled
 // power-up column, so the tests measure widgets the real game built. Each test gets a fresh
 // fixture, so a board or offer opened in one does not carry over to the next.
@@ -56,6 +72,25 @@
         // One frame passes with the page shown and the column filled before a test reads a
         // rectangle.
         _run.runtime.Step();
+    }
+
+    // Shows the offer with a full set of cards and lays their row out. No frame is run here: the
+    // row lays out after the frame's updates, and the offer may close itself before then.
+    std::vector<UserInterface::Gameplay::Power::PowerUpCard*> OpenOffer() {
+        UserInterface::Gameplay::Power::PowerUpsScreen& offer = *_page->PowerUpsScreen();
+        offer.Show();
+        std::vector<UserInterface::Gameplay::Power::PowerUpCard*> cards =
+            offer.CreatePowerUpFrames(PowerUps::PowerUpsManager::Instance()->SetCount());
+        // The tests assert that there are cards; without one there is no row to find.
+        if (!cards.empty()) {
+            cards.front()
+                ->GetTransform()
+                .Parent()
+                ->GetGameObject()
+                .GetComponent<Content::StackLayout>()
+                ->Layout();
+        }
+        return cards;
     }
 
     // Must stay the first member: members are initialised in declaration order, and the two
@@ -91,32 +126,40 @@
 
 TEST_F(GameplayPageLayoutTest, TheOfferedCardsStandApartAboveTheSkipButton) {
     UserInterface::Gameplay::Power::PowerUpsScreen& offer = *_page->PowerUpsScreen();
-    // No frame is run between showing the offer and measuring it, which is why the row is laid out
-    // by hand below.
-    offer.Show();
-    const int count = PowerUps::PowerUpsManager::Instance()->SetCount();
-    std::vector<UserInterface::Gameplay::Power::PowerUpCard*> cards =
-        offer.CreatePowerUpFrames(count);
-    // A wrong number of cards ends the test before the first card is used to find the row that
-    // holds them all.
-    ASSERT_EQ(int(cards.size()), count);
-    // The row lays out after the frame's updates; the offer may close itself before then.
-    cards.front()
-        ->GetTransform()
-        .Parent()
-        ->GetGameObject()
-        .GetComponent<Content::StackLayout>()
-        ->Layout();
+    const std::vector<UserInterface::Gameplay::Power::PowerUpCard*> cards = OpenOffer();
+    // With no cards the loop below would check nothing.
+    ASSERT_FALSE(cards.empty());
+    ASSERT_EQ(int(cards.size()), PowerUps::PowerUpsManager::Instance()->SetCount());
     std::vector<std::pair<std::string, Rect>> widgets{{"skip", ScreenRect(*offer.SkipButton())}};
     for (size_t i = 0; i < cards.size(); ++i) {
         widgets.emplace_back("card " + std::to_string(i), ScreenRect(*cards[i]));
         // Being on the screen is not enough: a touch at the card's centre must also land on that
         // card.
-        EXPECT_TRUE(Engine::UI::Reaches(Engine::UI::ScreenCenter(*RectTransform::Of(*cards[i])),
-                                        cards[i]->GetGameObject()))
-            << "card " << i;
+        EXPECT_TRUE(ReachedAtItsCenter(*cards[i])) << "card " << i;
     }
     ExpectApartOnTheScreen(widgets);
+    ExpectAboveTheFirst(widgets);
+}
+
+TEST_F(GameplayPageLayoutTest, TheSkipButtonIsReachedOnceItIsShown) {
+    ASSERT_FALSE(OpenOffer().empty());
+    const Engine::UI::Button& skip = *_page->PowerUpsScreen()->SkipButton();
+    EXPECT_FALSE(ReachedAtItsCenter(skip)) << "hidden until its delay is over";
+    // Shown by hand: the delay runs in real time, and the offer may close itself first.
+    skip.GetGameObject().SetActive(true);
+    EXPECT_TRUE(ReachedAtItsCenter(skip));
+}
+
+TEST_F(GameplayPageLayoutTest, AClosedOfferGivesTheControlsBack) {
+    ASSERT_FALSE(OpenOffer().empty());
+    _page->PowerUpsScreen()->Hide();
+    EXPECT_TRUE(ReachedAtItsCenter(*_page->MoveJoystick()));
+    for (const auto& button : _page->PowerUpPanel()->Items()) {
+        EXPECT_TRUE(ReachedAtItsCenter(*button.Get()));
+    }
+    // The middle of the screen belongs to the swipe area while no pop-up is open.
+    EXPECT_TRUE(Engine::UI::Reaches(Engine::Vector2(540, 960),
+                                    _page->SwipeController()->GetGameObject()));
 }
 
 TEST_F(GameplayPageLayoutTest, TheLeaderBoardsRowsStandApartAboveItsReachableCloseButton) {
@@ -125,8 +168,8 @@
     const int survivors = 8;  // the most a level holds
     board.AddItems(survivors);
     _run.runtime.RunFor(1);  // the pop-up has grown and the rows are laid out
-    // The exact count also guards the fixed indexes below: eight rows and the close button make
-    // nine entries.
+    // The exact count also guards the order check below: eight rows make seven neighbouring pairs,
+    // and a missing row would only shorten the loop.
     ASSERT_EQ(board.Items().size(), size_t(survivors));
     std::vector<std::pair<std::string, Rect>> widgets{
         {"close", ScreenRect(*board.GetGameObject().GetComponentInChildren<Engine::UI::Button>())}};
@@ -134,21 +177,22 @@
         widgets.emplace_back("row " + std::to_string(i), ScreenRect(*board.Items()[i].Get()));
     }
     ExpectApartOnTheScreen(widgets);
-    // Entry 0 is the close button, so entries 1 and 2 are the first two rows. Screen y grows
-    // upwards, so the higher row has the larger lower edge.
-    EXPECT_GT(widgets[1].second.min.y, widgets[2].second.min.y) << "the first place on top";
-    const auto& close = *board.GetGameObject().GetComponentInChildren<Engine::UI::Button>();
-    EXPECT_TRUE(Engine::UI::Reaches(Engine::UI::ScreenCenter(*RectTransform::Of(close)),
-                                    close.GetGameObject()));
+    ExpectAboveTheFirst(widgets);
+    // Entry 0 is the close button, so the rows start at entry 1, the first place on top. Screen y
+    // grows upwards, so the higher row has the larger lower edge.
+    for (size_t i = 1; i + 1 < widgets.size(); ++i) {
+        EXPECT_GT(widgets[i].second.min.y, widgets[i + 1].second.min.y)
+            << widgets[i].first << " above " << widgets[i + 1].first;
+    }
+    EXPECT_TRUE(ReachedAtItsCenter(
+        *board.GetGameObject().GetComponentInChildren<Engine::UI::Button>()));
 }
 
 TEST_F(GameplayPageLayoutTest, AFingerReachesEachControlAndTheSwipeAreaElsewhere) {
     const Engine::UI::Joystick& joystick = *_page->MoveJoystick();
-    EXPECT_TRUE(Engine::UI::Reaches(Engine::UI::ScreenCenter(*RectTransform::Of(joystick)),
-                                    joystick.GetGameObject()));
+    EXPECT_TRUE(ReachedAtItsCenter(joystick));
     for (const auto& button : _page->PowerUpPanel()->Items()) {
-        EXPECT_TRUE(Engine::UI::Reaches(Engine::UI::ScreenCenter(*RectTransform::Of(*button.Get())),
-                                        button->GetGameObject()));
+        EXPECT_TRUE(ReachedAtItsCenter(*button.Get()));
     }
     const Engine::GameObject& swipe = _page->SwipeController()->GetGameObject();
     // Points in pixels of the 1080 by 1920 screen, the first being its exact middle; at each of
